When a punch line is refused because of a field outside the key, convert sets the error to "a field outside the key cannot be converted" and stops there. Nine fields can cause this, so whoever reads the message has to compare the line with the field rules by hand. convert is meant to name the field and the text that failed, as it already does for key fields. Please make the message for a refused non-key field do so too, and say what is wrong with the text. Keep its present opening words, and leave outcomes and accepted lines unchanged.

convert has two ways to refuse a line, and they report very differently. For a key field such as Code_val, it calls describe with the field number, the name and the raw text, and returns Outcome::BadKey. For the other fields it folds nine reads into one boolean called others, and when that is false it sets one fixed sentence and returns Outcome::BadNonKey. The sentence says that some field failed, but not which one.

The cause is the shape of the expression. The && chain stops at the first read that returns false, so at that moment the program has found the culprit, but the result keeps nothing except the false. By the time the error is set, the field number, the name and the text are no longer known. The contract in the header says that error names the field and the text that could not be converted, and it makes no exception for BadNonKey.

This matters because a bad non-key field skips a line while the import goes on, so the message is likely to be the best clue to what went wrong. The import code also writes rejectLine for refused lines, but that text is built from the branch, card, date, time and code value. It therefore cannot show a bad Security or Field12 value.

Take a line with a readable key whose Field12 is ABCD. The limit passed to readText for that field is 3, so the size test returns false, others becomes false, and the error is "a field outside the key cannot be converted". A line whose Security field is empty gives exactly the same sentence, because readInt is called there with emptyIsZero false. These are two unrelated faults, and the reader cannot tell them apart.

With the new code, the ABCD line gives "a field outside the key cannot be converted: field 12 (Field12): 'ABCD' is longer than its limit of 3". The line with the empty Security field gets the same opening, followed by what describe says about Security and its empty text. That part calls the text not a valid integer, as it does for Code_val. The outcome is BadNonKey in both cases, as it is today.

I replace the chain with one test per field, in the same form that the key fields above it already use. A pair of lambdas that record the problem would be shorter, but convert would then report errors in two styles within one function. Testing the fields again after a failure, just to find the bad one, would state the rules twice, and the two versions could drift apart. With separate tests, each message is set right where the read fails.

The order of the tests stays what it is in the chain: Id, Security, DST, Super_id, Super_code, Field10, Field12, Field13, Field14. That order now has a visible effect, because a line with two bad fields is reported for the first of them. The key is still read before any of these, so a line with a bad key and a bad Field10 keeps its BadKey outcome and its key message. I add this to the comment above convert, since it is the kind of thing a reader of the message will ask about.

describe fits the four integer fields as it stands, since its last case already says "integer". It does not fit the text fields, because "not a valid integer" would be wrong for Id or Field10. readText refuses a text for two reasons, its size or a control character, and a person fixing the data needs to know which one applies. So the text fields get their own function, describeText, which checks the size first, as readText does. If the size is within the limit, a control character is the one reason left, so the function needs no second search for it.

Control characters need care in the message itself. If Field12 holds A, a tab and B, it has three characters and passes the size limit, but the tab makes readText return false. Copied raw into the message, the tab would look like a space, and a zero byte might cut the text short in whatever displays it. describeText therefore writes such a byte as \x and two hex digits, so this case reads 'A\x09B' holds a control character. Bytes from 0x80 upwards are shown as their Latin-1 characters, which matches how readText converts them.

The rule for what counts as a control character is now needed in two places, so I move it into isControl. It is the same comparison as before, below 0x20 or equal to 0x7f, and readText accepts and refuses exactly the texts it does today. If the message used its own copy of the rule, a later change to one could leave a refused byte displayed raw.

The size limits have the same problem. They are bare numbers in the calls to readText: 1 for Id, 6 for Field10, 3 for Field12 and 1 each for Field13 and Field14. Each limit now goes to readText and also to describeText, and a mismatch between the two would produce a wrong message. Named constants next to the field numbers make each pair of calls use one value, and the values themselves do not change.

I keep the old sentence as the opening of the new message. It still tells the reader that the key is fine, and any code that looks for those words at the start of the error finds them. Code that compares the whole text with the old sentence would notice the difference, and that should be checked before this goes in. The outcome values are what the import code switches on, and they are the same for each input.

The cost for good lines should not change in any way that matters. The nine reads are the same calls in the same order, and the message functions run after a read has failed. convert may run a million times over one reused row, so it is important that no QString is built for a message on the successful path.

A test should set one bad value per non-key field, starting from a valid line, and check that the outcome is BadNonKey and that the error holds the field's name and its text. Field12 is worth three cases: ABC is accepted, ABCD names the limit of 3, and the tab example shows \x09. An empty Security field should be named, while an empty Super_id should still convert to 0. One line with both Security and Field10 bad should pin down that Security is the field reported.

@@ -33,6 +33,16 @@
     kField14
 };
 
+// The most characters each text field of Import.DB holds. Reading a field and describing its
+// failure both use them, so a message cannot state another limit than the one applied.
+enum TextSize {
+    kIdSize = 1,
+    kField10Size = 6,
+    kField12Size = 3,
+    kField13Size = 1,
+    kField14Size = 1
+};
+
 QByteArrayView field(const DataFileLine::Fields& fields, int number) {
     return fields[number - 1];
 }
@@ -88,6 +98,11 @@
                                : QStringLiteral("integer"));
 }
 
+// The bytes that a text field refuses and that a message cannot show as they are.
+bool isControl(char c) {
+    return uchar(c) < 0x20 || c == 0x7f;
+}
+
 // A text field of Import.DB holds at most `size` characters, and no control character.
 bool readText(QByteArrayView text, int size, QString* out) {
     if (text.isEmpty()) {  // most text fields of a line
@@ -100,7 +115,7 @@
     if (text.size() > size)
         return false;
     for (char c : text)
-        if (uchar(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
             return false;
     // The record kind is one of two letters: sharing their texts saves an allocation a line.
     static const QString kPunch = QStringLiteral("@"), kTransaction = QStringLiteral("A");
@@ -111,6 +126,29 @@
     else
         *out = QString::fromLatin1(text);
     return true;
+}
+
+// Says why readText refused `text`. The size is tested first, as readText does; a text within
+// the limit can only have been refused for a control character.
+QString describeText(int number, const char* name, QByteArrayView text, int size) {
+    // A tab would look like a space in the message, so control characters are written as \x and
+    // two hex digits.
+    QString shown;
+    for (char c : text) {
+        if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    const QString reason = text.size() > size
+                               ? QStringLiteral("is longer than its limit of %1").arg(size)
+                               : QStringLiteral("holds a control character");
+    return QStringLiteral("field %1 (%2): '%3' %4").arg(number).arg(QLatin1String(name), shown, reason);
+}
+
+// The message for a field outside the key: the opening tells that the key itself could be read.
+QString outsideKey(const QString& problem) {
+    return QStringLiteral("a field outside the key cannot be converted: ") + problem;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
 }
 
 // Returns at the first field that fails, and the later ones then still hold the values of the
-// previous line. The row is complete only with Outcome::Row.
+// previous line. The row is complete only with Outcome::Row. `error` names the field that failed;
+// the key is tested first, so a line with a bad key and another bad field is reported for its key.
 DataFileLine::Outcome DataFileLine::convert(const Fields& f, clock::ImportRow* row, QString* error) {
     // Filled in place: a million lines reuse one row and its strings.
     clock::ImportRow& r = *row;
@@ -214,14 +253,41 @@
         return Outcome::BadKey;
     }
 
-    const bool others =
-        readText(field(f, kKind), 1, &r.Id) && readInt(field(f, kSecurity), &r.Security, false) &&
-        readInt(field(f, kDst), &r.DST, false) && readInt(field(f, kSuperId), &r.Super_id, true) &&
-        readInt(field(f, kSuperCode), &r.Super_code, true) && readText(field(f, kField10), 6, &r.Field10) &&
-        readText(field(f, kField12), 3, &r.Field12) && readText(field(f, kField13), 1, &r.Field13) &&
-        readText(field(f, kField14), 1, &r.Field14);
-    if (!others) {
-        *error = QStringLiteral("a field outside the key cannot be converted");
+    // The fields outside the key: one that cannot be read costs this line, not the import.
+    if (!readText(field(f, kKind), kIdSize, &r.Id)) {
+        *error = outsideKey(describeText(kKind, "Id", field(f, kKind), kIdSize));
+        return Outcome::BadNonKey;
+    }
+    if (!readInt(field(f, kSecurity), &r.Security, false)) {
+        *error = outsideKey(describe(kSecurity, "Security", field(f, kSecurity)));
+        return Outcome::BadNonKey;
+    }
+    if (!readInt(field(f, kDst), &r.DST, false)) {
+        *error = outsideKey(describe(kDst, "DST", field(f, kDst)));
+        return Outcome::BadNonKey;
+    }
+    if (!readInt(field(f, kSuperId), &r.Super_id, true)) {
+        *error = outsideKey(describe(kSuperId, "Super_id", field(f, kSuperId)));
+        return Outcome::BadNonKey;
+    }
+    if (!readInt(field(f, kSuperCode), &r.Super_code, true)) {
+        *error = outsideKey(describe(kSuperCode, "Super_code", field(f, kSuperCode)));
+        return Outcome::BadNonKey;
+    }
+    if (!readText(field(f, kField10), kField10Size, &r.Field10)) {
+        *error = outsideKey(describeText(kField10, "Field10", field(f, kField10), kField10Size));
+        return Outcome::BadNonKey;
+    }
+    if (!readText(field(f, kField12), kField12Size, &r.Field12)) {
+        *error = outsideKey(describeText(kField12, "Field12", field(f, kField12), kField12Size));
+        return Outcome::BadNonKey;
+    }
+    if (!readText(field(f, kField13), kField13Size, &r.Field13)) {
+        *error = outsideKey(describeText(kField13, "Field13", field(f, kField13), kField13Size));
+        return Outcome::BadNonKey;
+    }
+    if (!readText(field(f, kField14), kField14Size, &r.Field14)) {
+        *error = outsideKey(describeText(kField14, "Field14", field(f, kField14), kField14Size));
         return Outcome::BadNonKey;
     }
     return Outcome::Row;
